The Chromium importer reads "bookmark_bar", "other" and "synced" and silently ignores whatever else sits under "roots". Browsers built on Chromium may keep folders of their own there, and a user who imports such a profile loses those bookmarks while the import reports success. Please bring those roots in as further top folders after the three standard ones, ordered by key. Include roots that are grouped inside another object without children of its own. Use the key as the folder name when a root has no name. Deleted bookmarks kept under "trash" must stay out. The three standard roots must import as before.

`Read` takes the "roots" object and loops over exactly three keys: "bookmark_bar", "other" and "synced". For a key whose root has children it adds a top folder under `tree.Root`, fills in the times and calls `ReadChildren`. The loop never looks at any other member of "roots". Nothing in the result shows that something was passed over, because the function goes on to return true.

That matters because this reader serves the profiles of several browsers of the Chromium family, not of one. The format lets such a browser put its own folder next to the standard ones, and some probably do. The worst case is a file whose bookmarks all sit in such a root. The `roots.isEmpty()` check does not fire, since the object has a member, so the user gets a successful import with nothing in it.

The simplest answer would be to extend the list of keys in the loop. I do not want that, because it only helps with names I already know, and the next unknown root would vanish just as silently. I prefer to keep the list for what it is good at, which is fixing the order of the three standard roots, and then to read whatever remains. If the loop uses `take` on a non-const `roots`, each standard root leaves the object once it is handled. What is left is then precisely the set of other roots, with no second list of names to keep in step.

Both passes need the same work for a root: check for children, add the folder, set the two times and start `ReadChildren` at depth 1. I move that into `ReadRoot`, which receives the folder name from its caller. The name has to be a parameter because the two passes differ there. A standard root keeps the name from the file even if that is empty, so its result does not change. Another root falls back to its key, since an unnamed top folder that the user has never seen before would be hard to place.

`ReadOtherRoots` walks the remaining members. A `QJsonObject` iterates in key order and not in the order of the file, so the extra folders come out sorted by key, which is at least predictable. A member may also be an object that has no "children" and merely holds further roots. In that case the function calls itself on the object, and the roots inside become top folders of their own. The group adds no level to the tree, so depth 1 is still correct for the roots found in it. The recursion follows the nesting of the JSON, which the parser limits.

One root must not come in. Deleted bookmarks may be kept under "trash", and an import that brings them back would be worse than one that misses a folder. `ReadOtherRoots` therefore skips that key before it looks at the value, and because the same function handles groups, a "trash" inside a group is skipped as well. The match is on the key and not on the name, because the name is display text and could be translated. A folder that a user has called "trash" inside a normal root is not affected.

Suppose "roots" holds "bookmark_bar" with one link and "reading", named "Reading", with one link. Today `tree.Root` ends up with one child, the bar. With the new code it has two, the bar first and then "Reading" with its link. Now suppose "roots" holds only "custom", an object without "children" that contains "unsorted" and "trash", each with one link and no name. Today `Read` returns true and `tree.Root` stays empty. Afterwards it has one child named "unsorted", and the link in "trash" is absent.

Stray members do no harm. A string or number turns into an empty object through `toObject`, which has no "children" and no members to walk, so it adds nothing. A root with an empty "children" array adds no folder, the same rule that covers an unused "synced". A missing standard root makes `take` return an undefined value, which also becomes an empty object, so a file with just one or two of the three works as it does now.

Tests should pin down the order, with the standard roots first and two extra roots sorted by key behind them. They should also cover the key as a fallback name, a grouped root landing directly under `tree.Root`, and "trash" being left out both at the top and inside a group. One more case with only the three standard roots, one of them empty, should confirm that their folders, names and times come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Chromium-family Bookmarks JSON document into a BookmarkTree. Read checks the parse and
- * the roots object. For each of three roots that has children, it adds one top folder under
- * tree.Root and passes those children to ReadChildren. ReadChildren adds links with their times
- * and recurses into folders.
+ * the roots object, then hands the three standard roots to ReadRoot and the rest to
+ * ReadOtherRoots, which leaves out the trash. ReadRoot adds one top folder under tree.Root for a
+ * root that has children and passes those children to ReadChildren. ReadChildren adds links with
+ * their times and recurses into folders.
  */
 #include "exchange/ChromiumReader.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The root under which deleted bookmarks may be kept. They are not brought in.
+constexpr char TrashKey[] = "trash";
 
 std::int64_t Time(const QJsonObject& node, const char* key)
 {
@@ -49,13 +53,46 @@
     }
 }
 
+// Adds one root as a top folder called name and reads its children into it. An unused root, such
+// as an empty "synced", adds no folder.
+void ReadRoot(const QJsonObject& root, const QString& name, BookmarkTree& tree)
+{
+    const QJsonArray children = root.value(QLatin1String("children")).toArray();
+    if (children.isEmpty())
+        return;
+    BookmarkNode& folder = tree.Root.AddFolder(name);
+    folder.Added = Time(root, "date_added");
+    folder.Modified = Time(root, "date_modified");
+    // Depth 1, because the root folder is already the first level below tree.Root.
+    ReadChildren(children, folder, 1, tree);
+}
+
+// Reads the roots a browser keeps beside the three standard ones, in the order of their keys.
+// An object without "children" only groups further roots, which become top folders as well. The
+// parser's nesting limit bounds this recursion too.
+void ReadOtherRoots(const QJsonObject& roots, BookmarkTree& tree)
+{
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String(TrashKey))
+            continue;
+        const QJsonObject root = it.value().toObject();
+        if (!root.contains(QLatin1String("children"))) {
+            ReadOtherRoots(root, tree);
+            continue;
+        }
+        const QString name = root.value(QLatin1String("name")).toString();
+        ReadRoot(root, name.isEmpty() ? key : name, tree);
+    }
+}
+
 } // namespace
 
 bool ChromiumReader::Read(const QByteArray& bytes, BookmarkTree& tree, QString& error)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    const QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
+    QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
     // A parse error takes precedence in the message. Valid JSON with no "roots" object, or an
     // empty one, is reported as not a Chromium file.
     if (parse.error != QJsonParseError::NoError || roots.isEmpty()) {
@@ -66,18 +103,12 @@
                     : QStringLiteral("The file is not a Chromium bookmarks file.");
         return false;
     }
-    // The bar, the other bookmarks and the phone's, in the order the browser shows them.
+    // The bar, the other bookmarks and the phone's, in the order the browser shows them. Each is
+    // taken out, so that only the roots beyond these three remain.
     for (const char* key : {"bookmark_bar", "other", "synced"}) {
-        const QJsonObject root = roots.value(QLatin1String(key)).toObject();
-        const QJsonArray children = root.value(QLatin1String("children")).toArray();
-        // An unused root, such as an empty "synced", adds no folder.
-        if (children.isEmpty())
-            continue;
-        BookmarkNode& folder = tree.Root.AddFolder(root.value(QLatin1String("name")).toString());
-        folder.Added = Time(root, "date_added");
-        folder.Modified = Time(root, "date_modified");
-        // Depth 1, because the root folder is already the first level below tree.Root.
-        ReadChildren(children, folder, 1, tree);
+        const QJsonObject root = roots.take(QLatin1String(key)).toObject();
+        ReadRoot(root, root.value(QLatin1String("name")).toString(), tree);
     }
+    ReadOtherRoots(roots, tree);
     return true;
 }
